The graphics tests for the two sample games repeat themselves. Walls, sprites, pictures and 8 x 8 tiles each have their own loop that loads an image, strips its BMP header and compares the pixels. Both flavours also spell out the same checks on fonts, picture start and chunk kinds. A change to how images or chunk layouts are checked has to be made in several places and can easily miss one. Please state each of these checks once and keep everything that is verified today. A failing image comparison must still tell which image it was.

The page file test and the VGA graphics test contain the same loop four times, for walls, sprites, pictures and tiles. Each loop runs over the drawn images, asserts that the loader succeeds, passes the bytes through RemoveBMPHeader and compares the pixels with the drawn canvas. Only the loader call differs, and the picture loop adds a check on the reported width.

The second repetition is in how the two flavours check the graphics file. Both tests look at StartFonts, NumberOfFonts, StartPics and CouldLoadNonPictureData, and then compare the result of Kinds with an expected map. The font count is 2 in both. The pictures start at chunk 3 where the fonts start at 1, and at chunk 5 where the fonts start at 3, so in both files they follow directly behind the two fonts.

The cause is that the fixture offers only half of what the tests need. Kinds builds the tally, but each test has to remember to compare it and to put the other layout checks beside it. For images the fixture offers nothing, so the explanation of why the header is stripped stands in the wall loop alone, although it holds for the other three loops too.

I put both checks into the fixture as static members. CheckChunkLayout takes the graphics, the chunk where the fonts start and the expected kinds. It absorbs Kinds, because after this change no test needs the tally for anything but this comparison. CheckImages takes a name for the kind of image, the drawn canvases and a callable that loads one image by its number.

A callable suits this better than a pointer to a member function. LoadWall, LoadSprite and LoadTile8 do share a shape, a number and a ByteArray, but they belong to two classes, and LoadWolfPicture has two more output parameters as well as a chunk number that is offset by 3. A short lambda at each call hides these differences and leaves the shared loop free of special cases.

The picture lambda keeps the width check. It returns false as soon as LoadWolfPicture fails, and otherwise compares the width with the drawn picture before it returns true. So a failed load is reported as a failed load and does not also produce a misleading complaint about a width of zero, which matches the present order of the assertions. EXPECT_EQ is allowed in a lambda that returns bool, whereas ASSERT_TRUE is not, because it needs a function returning void.

Sharing the loop has one cost that I want to avoid. Today a mismatch is reported at the line of its own loop, so the line tells walls from sprites and the streamed index tells which one. With a single loop, both would be reported at the same line with the same expression text. That is why CheckImages receives a name such as "wall" or "sprite" and streams it before the index. I stream both on the load assertion too, which today gives no index at all.

Take sprite 4 with one wrong pixel as an example. Under the present lines the failure carries the message 4 and the line number of the sprite loop. Under the new lines it carries "sprite 4", and the line belongs to CheckImages. If the loader itself returns false for that sprite, the present message is only the failed expression, while the new one again says "sprite 4".

For the layout I pass the start of the fonts and derive the start of the pictures as startFonts + 2. The VGA test passes 1, so StartFonts must be 1 and StartPics must be 3, which are the literal values expected now. The sixteen-colour test passes 3, which gives 3 and 5, again the present values. Passing both starts would put two integers of the same type next to each other, and swapping them by mistake would be easy.

The comparison of kinds stays a comparison of whole maps. A type without chunks gets no entry, so a file with an unexpected kind fails, and so does one in which an expected kind is absent. In the sixteen-colour file the expected counts add up to 39 chunks, and one additional vgUnknown chunk would still create an entry that the expected map does not have. I introduce the alias ChunkKinds so that the tally and both expected maps are written with one type.

NumberOfPics stays in the VGA test alone. The sixteen-colour test does not check it today, and although its map expects 6 vgPicture chunks, whether NumberOfPics reports the same number there still has to be checked. Adding such an expectation would go beyond removing the repetition, so the shared function covers only what both tests already verify.

There is one small difference in control flow. A failed ASSERT_TRUE inside CheckImages leaves that function and not the whole test, so after a wall that does not load, the sprites and sounds are still checked. The test fails all the same and merely reports more. I accept this, because the kinds of image do not depend on each other, and wrapping every call to stop early would bring back some of the clutter.

The array that receives an image is now created anew for each image. In the page file test one array currently serves all walls and sprites, so a loader that returned true without writing anything would leave the previous image to be compared. The sound loop still needs an array of its own, so I declare it after the two image checks. This also keeps the lambda parameter called data from hiding a local variable of the same name.

Two comments become inaccurate and have to follow. The one at the top says that graphics are checked per flavour, which no longer fits once the layout check is shared, and the one on the fixture speaks of a tally by kind. No further test is needed, since the existing tests exercise both new functions: all four kinds of image go through CheckImages, and both flavours go through CheckChunkLayout. What they should pin down is unchanged, namely the same pixels, picture widths, chunk starts and kinds as before.

@@ -4,8 +4,8 @@
  * the fixture's Open on a generated file set and only then builds readers such as clsGameMaps,
  * clsVSwap, clsAudioT or clsVGAGraph. The expected contents come from calling the same generators
  * again, so every comparison is against the drawn source data rather than against stored bytes.
- * CheckMaps and CheckAudio are shared by both flavours, while graphics are checked per flavour
- * because their chunk counts and kinds differ.
+ * CheckMaps, CheckAudio and CheckChunkLayout are shared by both flavours. Each flavour gives the
+ * chunk counts and kinds it expects, because these differ, and checks its own images.
  */
 #include <algorithm>
 #include <map>
@@ -22,8 +22,8 @@
 
 using modAddBMPHeader::RemoveBMPHeader;
 
-// Holds the map and audio checks that both sample flavours share, plus a tally of graphics chunks
-// by kind.
+// Holds the map, audio and chunk layout checks that both sample flavours share, plus the
+// comparison of loaded images with the drawn ones.
 class SampleGame : public test::GameInFolder {
 protected:
     // Each of the three maps must load as 64 by 64 with no corruption, and its planes 0 and 1 must
@@ -80,13 +80,33 @@
         EXPECT_EQ(data, songs[0]);
     }
 
-    // Walks every chunk index and counts how many chunks carry each data type; a type with no
-    // chunks gets no entry, which matters because the callers compare whole maps for equality.
-    static std::map<enmVGRAGRAPHTypes, int> Kinds(const clsVGAGraph& graphics) {
-        std::map<enmVGRAGRAPHTypes, int> kinds;
+    // The number of chunks of each data type; a type with no chunks has no entry.
+    using ChunkKinds = std::map<enmVGRAGRAPHTypes, int>;
+
+    // The two fonts must start at chunk startFonts with the pictures right behind them, and the
+    // tally of all chunks must equal the expected kinds. Whole maps are compared, so a kind that
+    // only one side has fails too.
+    static void CheckChunkLayout(const clsVGAGraph& graphics, std::int32_t startFonts,
+                                 const ChunkKinds& expected) {
+        EXPECT_EQ(graphics.StartFonts(), startFonts);
+        EXPECT_EQ(graphics.NumberOfFonts(), 2);
+        EXPECT_EQ(graphics.StartPics(), startFonts + 2);
+        EXPECT_TRUE(graphics.CouldLoadNonPictureData());
+        ChunkKinds kinds;
         for (std::int32_t chunk = 0; chunk < graphics.NumberOfChunks(); ++chunk)
             ++kinds[graphics.ChunkDataType(chunk)];
-        return kinds;
+        EXPECT_EQ(kinds, expected);
+    }
+
+    // Loads each drawn image by its number and compares the pixels; a failure names the image.
+    // Images come back as BMP data, so the header is stripped before the pixels are compared.
+    template <class Load>
+    static void CheckImages(const char* what, const std::vector<sample::Canvas>& drawn, Load load) {
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            ByteArray data;
+            ASSERT_TRUE(load(static_cast<std::int32_t>(i), data)) << what << " " << i;
+            EXPECT_EQ(RemoveBMPHeader(data).pixels, drawn[i].Pixels()) << what << " " << i;
+        }
     }
 };
 
@@ -123,17 +143,13 @@
     // below.
     ASSERT_EQ(pages.NumberOfSprites(), static_cast<std::int32_t>(sprites.size()) + 1);
     ASSERT_EQ(pages.NumberOfSounds(), static_cast<std::int32_t>(sounds.size()));
+    CheckImages("wall", walls, [&](std::int32_t number, ByteArray& data) {
+        return pages.LoadWall(number, data);
+    });
+    CheckImages("sprite", sprites, [&](std::int32_t number, ByteArray& data) {
+        return pages.LoadSprite(number, data);
+    });
     ByteArray data;
-    for (std::size_t i = 0; i < walls.size(); ++i) {
-        ASSERT_TRUE(pages.LoadWall(static_cast<std::int32_t>(i), data));
-        // Wall and sprite pages come back as BMP data, so the header is stripped before the pixels
-        // are compared.
-        EXPECT_EQ(RemoveBMPHeader(data).pixels, walls[i].Pixels()) << i;
-    }
-    for (std::size_t i = 0; i < sprites.size(); ++i) {
-        ASSERT_TRUE(pages.LoadSprite(static_cast<std::int32_t>(i), data));
-        EXPECT_EQ(RemoveBMPHeader(data).pixels, sprites[i].Pixels()) << i;
-    }
     for (std::size_t i = 0; i < sounds.size(); ++i) {
         // Starting at -1 makes a call that leaves length untouched fail the comparison; sounds are
         // checked by length only.
@@ -149,33 +165,25 @@
     ASSERT_TRUE(graphics.InitializeGraphics());
     const auto pictures = sample::DrawPictures();
     const int count = static_cast<int>(pictures.size());
-    // Fonts are chunks 1 and 2 and pictures start at chunk 3, which is why picture i is loaded
-    // below as chunk 3 + i.
-    EXPECT_EQ(graphics.StartFonts(), 1);
-    EXPECT_EQ(graphics.NumberOfFonts(), 2);
-    EXPECT_EQ(graphics.StartPics(), 3);
     EXPECT_EQ(graphics.NumberOfPics(), count);
-    EXPECT_TRUE(graphics.CouldLoadNonPictureData());
-    // Every other kind appears exactly once; any extra kind in the file would add an entry and
-    // fail the equality.
-    const std::map<enmVGRAGRAPHTypes, int> kinds = {
+    // Every kind but fonts and pictures appears exactly once; any extra kind in the file would add
+    // an entry and fail the equality.
+    const ChunkKinds kinds = {
         {vgSTRUCTPIC, 1}, {vgFont, 2},    {vgPicture, count}, {vgTile8, 1},
         {vgEndScreen, 1}, {vgPalette, 1}, {vgDemo, 1},        {vgEndArt, 1}};
-    EXPECT_EQ(Kinds(graphics), kinds);
-    for (std::size_t i = 0; i < pictures.size(); ++i) {
-        ByteArray data;
+    // Fonts are chunks 1 and 2 and pictures start at chunk 3, which is why each picture is loaded
+    // below as chunk 3 + number.
+    CheckChunkLayout(graphics, 1, kinds);
+    CheckImages("picture", pictures, [&](std::int32_t number, ByteArray& data) {
         std::int32_t height = 0, width = 0;
-        ASSERT_TRUE(
-            graphics.LoadWolfPicture(3 + static_cast<std::int32_t>(i), data, height, width));
-        EXPECT_EQ(width, pictures[i].Width());
-        EXPECT_EQ(RemoveBMPHeader(data).pixels, pictures[i].Pixels()) << i;
-    }
-    const auto tiles = sample::DrawTiles();
-    for (std::size_t i = 0; i < tiles.size(); ++i) {
-        ByteArray data;
-        ASSERT_TRUE(graphics.LoadTile8(static_cast<std::int32_t>(i), data));
-        EXPECT_EQ(RemoveBMPHeader(data).pixels, tiles[i].Pixels()) << i;
-    }
+        if (!graphics.LoadWolfPicture(3 + number, data, height, width))
+            return false;
+        EXPECT_EQ(width, pictures[static_cast<std::size_t>(number)].Width()) << number;
+        return true;
+    });
+    CheckImages("tile", sample::DrawTiles(), [&](std::int32_t number, ByteArray& data) {
+        return graphics.LoadTile8(number, data);
+    });
     ByteArray text;
     std::int32_t width = 0, height = 0;
     // Font 2 renders the seven characters of "Keep 4." to a width of (6 * 6 + 4) * 2 = 80 and a
@@ -201,16 +209,12 @@
     ASSERT_TRUE(graphics.InitializeGraphics());
     // Here fonts start at chunk 3 and pictures at chunk 5, and many more chunk kinds are present
     // than in the VGA file.
-    EXPECT_EQ(graphics.StartFonts(), 3);
-    EXPECT_EQ(graphics.NumberOfFonts(), 2);
-    EXPECT_EQ(graphics.StartPics(), 5);
-    EXPECT_TRUE(graphics.CouldLoadNonPictureData());
-    const std::map<enmVGRAGRAPHTypes, int> kinds = {
+    const ChunkKinds kinds = {
         {vgSTRUCTPIC, 1}, {vgBMPMaskHead, 1}, {vgSpriteHead, 1}, {vgFont, 2},
         {vgPicture, 6},   {vgBMPMask, 2},     {vgSprite, 6},     {vgTile8, 1},
         {vgTile8m, 1},    {vgTile16, 8},      {vgTile16M, 4},    {vgSparse, 2},
         {vgAreaNames, 1}, {vgEndArt, 1},      {vgDemo, 1},       {vgTrucEndScreen, 1}};
-    EXPECT_EQ(Kinds(graphics), kinds);
+    CheckChunkLayout(graphics, 3, kinds);
     ByteArray data, mask;
     std::int32_t height = 0, width = 0;
     typSpriteHead head;
